In the WinSiS-CAT import window, Transférer fills only the animal's fields that are empty. When the animal already has a value and the stud book has a better one, such as a fuller name or a corrected LOF number, the user has to retype it from the column next to it, which invites mistakes. Let the user take over a single stud-book value with one click, replacing what the animal's field holds. An empty stud-book value must not erase anything, and the result must stay editable and need Confirmer as now. Transférer itself must not change.

The window puts the stud-book values, read-only, beside the animal's values, which can be edited. The only help it gives for copying is Transférer, which goes through winsis::transferer. That function sets a text only when `trimRight(rep.text(champ)).trimmed().isEmpty()` holds and the stud-book value is not blank. This is a sound rule for a bulk action, because one click must not overwrite fourteen fields. It leaves no way to say "for this field, the stud book is right".

Take an animal whose NOM is "Rex" while the stud book has "Rex du Lac". Transférer sees a non-blank "Rex", skips the field, and the animal keeps "Rex" however often the button is clicked. The user must type "Rex du Lac" by hand. With the new control on that row, one click puts "Rex du Lac" into the animal's editor and colours it green, and Confirmer then reads it back like any typed text.

I considered making Transférer overwrite, or giving it an overwrite mode. Both are too coarse: the need concerns one field at a time, and a mode would replace good kennel values along with the bad ones. It would also break the promise that winsis::transferer never replaces a value already there, which its callers rely on. A small arrow at the end of each stud-book row says exactly which value moves and where, and it leaves that promise alone.

The value the arrow gives must be the one Transférer would give for the same field. Today that computation sits inside transferer: valeurWinsis, cut to largeur, then right-trimmed. Repeating it in the window would let the two drift apart, so I move it into a helper, valeurReprise, that both use. The helper returns an empty string when the cut value is blank, so the test in transferer becomes a plain isEmpty() with the same outcome. A 35-character name going into a 30-character field still keeps its first 30 characters, by either route. The PO number also keeps its treatment, since the helper still goes through valeurWinsis.

The date needs its own branch, because it is stored as an integer day and not as text. The helper returns it through texteDate, which is the @d6 format that valeurs parses back, so the editor receives something the existing reading already understands. Day 0 gives an empty string and therefore counts as nothing to take. In transferer the date is dealt with before the helper is reached, so its integer copy is unaffected.

An empty stud-book value is the case that could do harm: a click would wipe the animal's value. I disable the arrow on those rows instead of ignoring the click, so the user can see there is nothing to take. If COULEUR is blank in the stud book and "Noir" on the animal, the arrow is greyed out and "Noir" stays.

The click writes only to the animal's editor and leaves rep_ alone. The value is then in the same position as something the user typed: it can be corrected, it is dropped on cancel, and a later Transférer probably treats it as filled, since typed text is meant to count that way. The stud-book editor and the message line are not touched either. If the window warns that the two animals look different, taking a name over does not prove they are the same, so that warning should stay. The arrows take no focus, so moving through the fields with Tab goes through the same stops as before.

A test can find the arrow by its object name, "REPRENDRE:" followed by the field, and click it. It should pin down that a non-blank NOM is replaced in both caseElevage and valeurs(), that the arrow is disabled when the stud-book field is blank or the birth date is 0, that a long name is cut to the animal field's width, and that a date taken over comes back from valeurs() as the same day number. The existing checks on winsis::transferer should hold as they are. The description at the top of the file also needs to mention the arrow, because it presents Transférer as the only way to copy.

@@ -4,7 +4,8 @@
  * affix through trouver, or lets the user pick one from a list. It then runs FenetreTransfert, a
  * dialog with two columns: the stud-book values, read-only, beside the animal's values, which can
  * be edited. The Transférer button fills only the animal's empty fields (winsis::transferer) and
- * marks them green; Confirmer reads the edited values back and accepts. Only after a confirmation
+ * marks them green; the arrow beside a stud-book value takes that one value over, whatever the
+ * animal's field holds. Confirmer reads the edited values back and accepts. Only after a confirmation
  * are the champs() fields written into the animal record and GLOBALRESPONSE set to Completed;
  * otherwise it stays Cancelled.
  */
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -70,6 +72,18 @@
 // Day 0 shows as an empty field; any other day is formatted with the @d6 picture, the same one
 // valeurs parses back.
 QString texteDate(std::int32_t jour) { return jour ? rt::picture::formatDate(jour, u"@d6") : QString(); }
+
+// The stud-book value as the animal's field takes it, empty when there is nothing to take.
+QString valeurReprise(const Record &btm, const Record &rep, const Champ &c)
+{
+    const QString champ = f(c.rep);
+    if (champ == kDate)
+        return texteDate(std::int32_t(btm.integer(kDate)));
+    // Cut to the animal field's width first, then right-trimmed; e.g. a 35-character name into
+    // a 30-character field keeps its first 30.
+    const QString valeur = trimRight(valeurWinsis(btm, c).left(largeur(rep, champ)));
+    return valeur.trimmed().isEmpty() ? QString() : valeur;
+}
 
 void couleurs(QLineEdit *e, const QColor &fond)
 {
@@ -154,12 +168,10 @@
             }
             continue;
         }
-        // Cut to the animal field's width first, then right-trimmed; e.g. a 35-character name into
-        // a 30-character field keeps its first 30.
-        const QString valeur = trimRight(valeurWinsis(btm, c).left(largeur(rep, champ)));
+        const QString valeur = valeurReprise(btm, rep, c);
         // Never overwrites: only a blank animal field takes a non-blank stud-book value. The names
         // returned are the fields filled.
-        if (trimRight(rep.text(champ)).trimmed().isEmpty() && !valeur.trimmed().isEmpty()) {
+        if (trimRight(rep.text(champ)).trimmed().isEmpty() && !valeur.isEmpty()) {
             rep.setText(champ, valeur);
             remplis << champ;
         }
@@ -245,6 +257,22 @@
         grilleW->addWidget(w, ligne, 1);
         grilleE->addWidget(new QLabel(QString::fromUtf8(c.libelle), pageE), ligne, 0);
         grilleE->addWidget(e, ligne, 1);
+        // Takes this one value over, even where the animal has another, which Transférer never
+        // does. Only the editor changes, as if the user had typed the value.
+        const QString repris = valeurReprise(btm_, rep_, c);
+        auto *fleche = new QToolButton(pageW);
+        fleche->setObjectName(QStringLiteral("REPRENDRE:") + champ);
+        fleche->setArrowType(Qt::RightArrow);
+        fleche->setToolTip(QStringLiteral("Reprendre cette valeur dans la fiche de l'animal"));
+        // No focus, so the Tab key goes through the same fields with or without the arrows.
+        fleche->setFocusPolicy(Qt::NoFocus);
+        // An empty stud-book value must not erase the animal's.
+        fleche->setEnabled(!repris.isEmpty());
+        connect(fleche, &QToolButton::clicked, this, [this, e, repris] {
+            e->setText(repris);
+            colorer(e, Qt::darkGreen);
+        });
+        grilleW->addWidget(fleche, ligne, 2);
         // Both maps are keyed by the animal's field name. differences returns names from the same
         // list, so its lookups find existing editors.
         winsis_[champ] = w;
